When a rotation's x angle is within about a quarter of a degree of straight up or down, Quat::toEuler reports x as exactly 90 or 270 and always returns z as 0, with z merged into y. Angles such as (89.8, 30, 20) therefore come back as about (90, 10, 0). The values shown for an object, and those written when it is saved, lose what was entered. Please make toEuler return the real x, y and z in that range, and keep the merged form for rotations that are practically at the pole. Results further from the pole must stay as they are.

toEuler computes sinX from the normalised quaternion and treats anything with |sinX| above 0.99999 as gimbal lock. In that branch ex becomes plus or minus 90, ez becomes 0, and ey receives the combined turn. This is right at the pole itself, where y and z turn about the same axis and cannot be told apart. However, 0.99999 is the sine of about 89.74 degrees, so the branch also catches rotations up to roughly 0.26 degrees away from the pole, and there the three angles are still distinct.

The loss matters because these angles do not only go to a display. The reflection code saves a Quat by calling toEuler and loads it with Quat::euler, and GameObject's euler getters use the same function. An object entered at x = 89.8 is therefore saved as 90 with z gone, and loading it produces a slightly different rotation. The error is small, but the numbers no longer look like what was typed.

The obvious fix is to raise 0.99999 closer to 1 and let the ordinary branch handle more. I don't want that, because asin is a poor tool there. The float just below 1 already corresponds to about 89.98 degrees, so one rounding step in sinX moves x visibly. The atan2 calls for y and z also use terms that all shrink with the cosine of x. Their rounding errors are independent, so y and z drift separately and the rebuilt rotation drifts with them.

The quaternion offers something better. For q = qy * qx * qz, the pair (w + x, y - z) points along half of ey - ez, and the pair (w - x, y + z) points along half of ey + ez. Their lengths are cos + sin and cos - sin of half the x angle. Near x = 90 only the second pair gets short, and near x = -90 only the first does. One combination of y and z therefore always stays accurate, and it is the one that determines the rotation at that pole. Any noise in the short pair shifts y and z in a way that hardly affects the rotation.

The two lengths also give x without asin. Their ratio is the tangent of half the distance from the pole, so x is 90 minus twice atan2(shorter, longer), with the sign taken from sinX. I put the two pairs in a small file-local struct and function, next to the identity they rely on. Quat::euler gets a comment as well, because the formulas hold only for that multiplication order.

I still need a lock case, since at the pole the short pair is pure rounding noise and its direction means nothing. I set the limit at a length of 1e-4, which corresponds to about 0.008 degrees from the pole. Rounding in a unit quaternion is around 1e-7, so a true 90 falls well below that limit. Just above it, the noise can move y and z by only a few hundredths of a degree, and it moves them together. Inside the limit I keep the present expressions for ex, ey and ez, so a rotation at exactly 90 reads back as it does today.

Take euler(89.8, 30, 20). sinX is about 0.999994, which is above 0.99999, so the present code returns about (90, 10, 0). With the new code the shorter length is about 0.0025, well over 1e-4. The half sum is about 25 and the half difference about 5, so y is 30, z is 20 and x is about 89.8. With x = -89.8 and the same y and z, the present code gives about (270, 50, 0), and the new code gives about (270.2, 30, 20).

An x just past the pole needs a thought too. An input of (90.1, 0, 0) currently snaps to (90, 0, 0). It will now read back as about (89.9, 180, 180), which is the same rotation written with x inside -90 to 90. That matches what already happens to (120, 0, 0), and the comment above the return should say so for both cases. The half angles can add up to anything between -360 and 360, but wrapDegrees already brings each result into range.

The branch for |sinX| at or below 0.99999 stays untouched, so ordinary rotations keep their exact results. The saved form is still three angles in degrees, and existing data loads as before. The extra work of two hypot and two atan2 calls happens only inside the steep range.

A test should round-trip (89.8, 30, 20) and (-89.8, 30, 20) with a tolerance of about 0.01 degrees, because float rounding there is well below that. It should also check that (90, 30, 20) still gives about (90, 10, 0), so the merged form is pinned at the pole. For (90.1, 0, 0) I would compare rotated vectors rather than angles. The useful check there is that rebuilding a quaternion from the angles turns vectors the same way as the first one.

@@ -3,11 +3,37 @@
  * become column-major matrices, and matrices map points and vectors. In quaternion and matrix
  * products alike the right operand acts first, so parent * child carries child space into the
  * parent's outer space. Rotating and building a matrix use the quaternion as given, so it must
- * have unit length; toEuler normalises its own copy.
+ * have unit length; toEuler normalises its own copy. Where x is close to straight up or down,
+ * toEuler works from half-angle sums instead of asin, and folds z into y only at the pole itself.
  */
 #include "engine/core/math.hpp"
 
 namespace engine {
+
+namespace {
+
+// Above this |sin x|, about 0.26 degrees from the pole, asin is too coarse to read x back.
+constexpr float kSteepSin = 0.99999f;
+// A pair in SteepParts shorter than this, about 0.008 degrees from the pole, has a direction that
+// is mostly rounding noise, so y and z can no longer be told apart.
+constexpr float kLockLength = 1e-4f;
+
+// Sums and differences of the components of a unit q = qy * qx * qz. With h = ex / 2:
+//   (w + x, y - z) has length cos(h) + sin(h) and points along (ey - ez) / 2,
+//   (w - x, y + z) has length cos(h) - sin(h) and points along (ey + ez) / 2.
+// Only one pair gets short near a pole: the first at x = -90, the second at x = 90.
+struct SteepParts {
+  float diffLength, sumLength;
+  // Degrees.
+  float halfDiff, halfSum;
+};
+
+SteepParts steepParts(const Quat& q) {
+  return {std::hypot(q.w + q.x, q.y - q.z), std::hypot(q.w - q.x, q.y + q.z),
+          std::atan2(q.y - q.z, q.w + q.x) * kRad2Deg, std::atan2(q.y + q.z, q.w - q.x) * kRad2Deg};
+}
+
+}  // namespace
 
 float wrapDegrees(float deg) {
   // fmod keeps the sign of its input: -450 gives -90, which the next line lifts to 270.
@@ -27,7 +53,8 @@
 }
 
 Quat Quat::euler(float ex, float ey, float ez) {
-  // Rotate about z, then x, then y: q = qy * qx * qz.
+  // Rotate about z, then x, then y: q = qy * qx * qz. toEuler and steepParts take apart exactly
+  // this product, so the order must match theirs.
   Quat qx = axisAngle({1, 0, 0}, ex);
   Quat qy = axisAngle({0, 1, 0}, ey);
   Quat qz = axisAngle({0, 0, 1}, ez);
@@ -41,18 +68,30 @@
   // Rounding can push the value just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.f, 1.f);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: fold z into y.
-    ex = std::copysign(90.f, sinX);
-    ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    ez = 0;
+  if (std::fabs(sinX) > kSteepSin) {
+    const SteepParts p = steepParts(q);
+    const float shorter = std::min(p.diffLength, p.sumLength);
+    const float longer = std::max(p.diffLength, p.sumLength);
+    if (shorter < kLockLength) {
+      // Gimbal lock: fold z into y.
+      ex = std::copysign(90.f, sinX);
+      ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) *
+           kRad2Deg;
+      ez = 0;
+    } else {
+      // shorter / longer is the tangent of half the angle left to the pole.
+      ex = std::copysign(90.f - 2.f * std::atan2(shorter, longer) * kRad2Deg, sinX);
+      ey = p.halfSum + p.halfDiff;
+      ez = p.halfSum - p.halfDiff;
+    }
   } else {
     ex = std::asin(sinX) * kRad2Deg;
     ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
     ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
   }
-  // asin yields only -90 to 90 for x, so other inputs return as an equal rotation with different
-  // angles: (120, 0, 0) reads back as about (60, 180, 180).
+  // Every branch yields only -90 to 90 for x, so other inputs return as an equal rotation with
+  // different angles: (120, 0, 0) reads back as about (60, 180, 180), and (90.1, 0, 0) as about
+  // (89.9, 180, 180).
   return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
